The fuzz target's entry function in fuzz_response.cpp is harder to follow than it needs to be. The draw that decides whether there is a context is spelled out again for the callback. The size of the location value is declared before the header loop, filled in after the header checks and read only in the error text bound at the end, which keeps the header map mutable throughout. Simplify this so that each piece is stated once and near its use. Every input must still mean the same run, and every check must stay as strict as it is.

The entry function does its drawing, its bookkeeping and its checking in one long body, and two things in it cost the reader more than they should. The first is the expression in.ConsumeIntegralInRange<int>(0, 7) != 0, which stands twice, once for with_context and once for with_callback, under a comment that has to explain the odds for both. The second is location_size, which is scattered over three places.

The variable location_size starts at 0 next to the line count, although the loop that follows does not touch it. It is assigned after the header names have been checked, behind headers.count("location"), and then headers["location"] looks the same key up a second time. Its only reader is the length bound on an error text, so the assignment needs a comment that points forward to the end of the function. The use of operator[] also means that headers cannot be const, even though nothing should alter the map once the lines have been parsed.

I want three small functions in the unnamed namespace. draw_mostly_true holds the seven-in-eight draw. draw_headers draws the line count, passes each line through parse_header and returns the map. location_size takes the map and gives the length of the location value, or 0 when there is none. With the drawing finished inside draw_headers, the entry function can hold headers as a const map, and the bound can call location_size(headers) exactly where it needs the number.

What I must not disturb is the order in which the fuzzer's bytes are consumed. An input is only meaningful through that order, so inputs kept from earlier runs would probably take different paths if a draw moved. Today the sequence is the context draw, the callback draw, the line count in 0 to 6, and then one string of at most 200 characters per line. The new lines keep that sequence, because with_context and with_callback remain two separate statements and draw_headers is called after both. I would not fold the two flags into one call's argument list, since C++ leaves the evaluation order of function arguments unspecified.

The values stay the same too. If the context draw gives 0 and the callback draw gives 5, with_context is false and with_callback is true under the present expressions, and draw_mostly_true returns the same two results. For the bound, take a failed transfer whose summary is 60 bytes long. Without a location entry the limit is 4096 + 0 + 60 = 4156 characters, now and afterwards. With a location value of 12 bytes it is 4096 + 12 + 60 = 4168 both ways.

The size is now computed after response_callback has run instead of before it. That is safe, because response_callback takes the header map by const reference, and a const headers in the entry function makes it plain that the map is the one that was drawn. A location header with an empty value gives 0, just as an absent one does, which matches the present code. If two lines name location, the later value replaces the earlier one in the map, so the function measures the value that is left.

I considered moving the loop that checks the header names into draw_headers as well. I leave it where it is, because it tests what parse_header produced, and a function that only draws input should not hide assertions. A lighter alternative is to move the count and operator[] pair down to the bound. That would shorten the distance but keep the double lookup and the mutable map, so a single find is better.

No new case is needed, since the target covers the same behaviour as before. What has to hold is that the checks keep their conditions and messages, and in the bound only the source of the location length changes. The comments move along with the code they describe: the odds go to draw_mostly_true, the note on repeated names goes to draw_headers, and the reason for allowing the location value goes to location_size. As a check after the change, I would replay any saved inputs and expect the same outcome for each.

@@ -36,6 +36,30 @@
   return text;
 }
 
+// Draws 0 to 7 and tests against 0, which gives true in seven draws of eight.
+bool draw_mostly_true(FuzzedDataProvider& in) {
+  return in.ConsumeIntegralInRange<int>(0, 7) != 0;
+}
+
+// Draws up to six lines and passes each through parse_header as libcurl's header callback would.
+// A later line with the same name replaces the earlier value, so the map can hold fewer entries
+// than lines.
+request_factory::header_map draw_headers(FuzzedDataProvider& in) {
+  request_factory::header_map headers;
+  const int lines = in.ConsumeIntegralInRange<int>(0, 6);
+  for (int i = 0; i < lines; ++i) {
+    request_factory::parse_header(in.ConsumeRandomLengthString(200), headers);
+  }
+  return headers;
+}
+
+// The size of the location value, which an error text may carry on top of the answer's start; 0
+// when there is no such header.
+std::size_t location_size(const request_factory::header_map& headers) {
+  const auto location = headers.find("location");
+  return location == headers.end() ? 0 : location->second.size();
+}
+
 }  // namespace
 
 // Runs once before any input. It silences standard output and writes an empty configuration beside
@@ -54,30 +78,16 @@
       in.ConsumeBool() ? CURLE_OK : static_cast<CURLcode>(in.ConsumeIntegralInRange<int>(1, 100));
   const std::int32_t status =
       in.ConsumeBool() ? in.PickValueInArray(statuses) : in.ConsumeIntegral<std::int32_t>();
-  // Drawing 0 to 7 and testing against 0 gives true in seven draws of eight. The paths without a
-  // context or without a callback are still reached, only less often.
-  const bool with_context = in.ConsumeIntegralInRange<int>(0, 7) != 0;
-  const bool with_callback = in.ConsumeIntegralInRange<int>(0, 7) != 0;
+  // The paths without a context or without a callback are still reached, only less often.
+  const bool with_context = draw_mostly_true(in);
+  const bool with_callback = draw_mostly_true(in);
 
-  request_factory::header_map headers;
-  const int lines = in.ConsumeIntegralInRange<int>(0, 6);
-  std::size_t location_size = 0;
-  // Each line goes through parse_header as libcurl's header callback would. A later line with the
-  // same name replaces the earlier value, so the map can hold fewer entries than lines.
-  for (int i = 0; i < lines; ++i) {
-    const std::string line = in.ConsumeRandomLengthString(200);
-    request_factory::parse_header(line, headers);
-  }
+  const request_factory::header_map headers = draw_headers(in);
   for (const auto& h : headers) {
     check(!h.first.empty(), "a header has a name");
     for (char c : h.first) {
       check(c != ':' && !(c >= 'A' && c <= 'Z'), "a header name is lower-case, without colon");
     }
-  }
-  // The length bound at the end lets an error text carry the location value on top of the answer's
-  // start, so that value's size is kept here.
-  if (headers.count("location")) {
-    location_size = headers["location"].size();
   }
 
   vocle::http::progress_context context;
@@ -121,7 +131,7 @@
     // The allowance is 4096 bytes of answer plus the location value plus the summary text in
     // element 3. For example, a 10000-byte body with no location header and a 60-byte summary
     // allows at most 4156 characters.
-    check(text.size() <= 4096 + location_size + list[3].convert_cast<std::string>().size(),
+    check(text.size() <= 4096 + location_size(headers) + list[3].convert_cast<std::string>().size(),
           "an error text carries only the start of the answer");
   }
   return 0;
